The overview tests repeat their supporting code. The residual-risk test and the export test each run pdftotext with their own process handling. The residual test also buries a check for pure red in a pixel loop that casts the same scan line twice. Both parameterised suites spell out the same case-naming lambda. Please have each of these written once, so that the test bodies show what they check and a change to how PDFs are read happens in one place. Every check and case name stays. An unfinished pdftotext must still fail the test, though the remaining checks may then run too.

Two tests in this file need the text of a PDF, and each starts pdftotext by hand. The residual test passes "-" for the input, writes view->pdf() to the process, closes the write channel, waits and decodes standard output as UTF-8. The export test passes the path of the written file, waits and decodes in the same way. The only real difference between them is where the PDF comes from, yet a reader has to compare two sequences of calls to find that out.

The same residual test also decides whether the picture contains pure red. It converts the picture to Format_RGB32, then calls std::count for every scan line and adds up the results, casting constScanLine(y) to const QRgb* twice within one expression. The total is used only as red > 0, so the number itself never matters. The question is a plain yes or no, and the code should say so.

The third repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns test.param.name, and the two lambdas differ only in the parameter type. One function template covers both, because ResidualCase and ExportCase each have a name member. Google Test accepts a function as the name generator just as it accepts a lambda, so caseName<ResidualCase> and caseName<ExportCase> fit where the lambdas stand.

For the PDF text I choose a function that takes the bytes rather than a path. The residual test has only bytes, so a path version would force it to write a temporary file first. The export test already holds the written file in bytes, because it checks the magic at the start of the file from that same variable. Passing those bytes to pdfText still examines what the export put on disk, since folder.read opens the file and returns its content. Reading from standard input is also not a new demand on pdftotext, because the residual test already relies on it.

The two tests treat whitespace differently, and that has to survive. The residual test calls simplified() on the text, so a sentence wrapped over two lines still matches c.shown. The export test searches the raw text. If pdfText simplified its result, the export test would start to accept a heading broken across lines, which is a looser check than today. So pdfText returns the raw text, and the residual test applies simplified() itself.

The wait needs some care. Both tests use ASSERT_TRUE(reader.waitForFinished()), which returns from the test body on failure. ASSERT_TRUE cannot stand in a function that returns a QString, because it expands to a plain return. I could make the helper void with an output parameter and have each caller check for a fatal failure, but that brings back part of the repetition I want to remove. EXPECT_TRUE inside pdfText still marks the test as failed when pdftotext does not finish. The difference is that the test then goes on with whatever text was read, so a missing program probably produces a second failure about the text. I add the process's errorString() to the first message so that the cause is clear.

For the red check, hasPureRed converts the image, takes one pointer per scan line and uses std::find, returning true at the first match. Take a scan line of four pixels: white, pure red, white, pure red. Today std::count gives 2 for it, red becomes at least 2, and red > 0 is true. With std::find the search stops at the second pixel and the function returns true. For a picture with no such pixel, the present sum stays 0 and the comparison gives false, while the new loop runs through every line and returns false. The comparison with c.red therefore sees the same value in both situations.

An image without any lines behaves the same as well: the loop body does not run, today's sum is 0 and the new function returns false. The colour stays qRgb(255, 0, 0) and the conversion stays Format_RGB32, so the match remains exact. A level colour that is merely close to red does not count now and does not count afterwards.

The StillUnacceptable case shows the whole path. Its residual rows are not empty, so the text must contain both the sentence with "R = 6,0" and the word "teraz", and its last member, true, requires red in the picture. Under the present lines the test assembles the text and the red count itself; under the new ones it gets them from pdfText(view->pdf()).simplified() and hasPureRed(view->picture()). The three expectations are the same, and the two about the text still print the text on failure.

On the export side, the Pdf case writes wydruk.pdf. Today the test hands that file's path to pdftotext; afterwards it hands over the content already read from the file. The two EXPECT_TRUE checks for "Podsumowanie oceny ryzyka" and "Wiersz 1: Hałas" stay untouched. The names of the cases stay Pdf, Cancelled, FolderMissing and so on, since caseName returns the same member as the lambdas, so any test filter that uses them keeps working.

I leave the repeated pagesOf(window)->setCurrentIndex(OverviewTab) alone. It is a single call that says exactly what the user does, and a wrapper would hide the step without saving a line. The helpers go into the file's unnamed namespace ahead of the first test, because nothing suggests that another test file needs them. A move into the shared test support would touch more than this file for no present gain.

Two includes come along. The file uses an algorithm from the standard library without including <algorithm> among its system headers, so it probably relies on another header to bring it in, and std::find deserves the direct include. caseName returns std::string, so <string> joins it. No new test case is needed, because the existing parameterised cases run every branch that matters: pictures with and without red, and PDF bytes from the view as well as from an exported file.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,38 @@
                .arg(employees, method) +
            tableLines(hazards) + QStringLiteral("[WARUNKI]\r\n") +
            tableLines({{"Czy przejścia są wolne?", "Uprzątnąć", "NIE"}, {"Czy jest apteczka?", "", "TAK"}});
+}
+
+// The text of a PDF file's bytes as pdftotext reads it, line breaks included; the test fails
+// when the program does not finish.
+QString pdfText(const QByteArray& pdf)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")});
+    reader.write(pdf);
+    reader.closeWriteChannel();
+    EXPECT_TRUE(reader.waitForFinished()) << reader.errorString().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Whether any pixel of `picture` is pure red.
+bool hasPureRed(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = line + pixels.width();
+        if (std::find(line, end, qRgb(255, 0, 0)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& test)
+{
+    return test.param.name;
 }
 
 // How each method rates is the overview's own test; here one FIVE STEPS card (3 employees,
@@ -128,20 +162,10 @@
         (c.residual.isEmpty() ? QString() : QStringLiteral("[RYZYKO_PO]\r\n") + tableLines(c.residual)));
     pagesOf(window)->setCurrentIndex(OverviewTab);
     const RiskOverviewView* view = window->OverviewPage->view();
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")});
-    reader.write(view->pdf());
-    reader.closeWriteChannel();
-    ASSERT_TRUE(reader.waitForFinished());
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    const QString text = pdfText(view->pdf()).simplified();
     EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("teraz")), !c.residual.isEmpty()) << text.toStdString();
-    const QImage picture = view->picture().convertToFormat(QImage::Format_RGB32);
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        red += int(std::count(reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
-                              reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + picture.width(), qRgb(255, 0, 0)));
-    EXPECT_EQ(red > 0, c.red);
+    EXPECT_EQ(hasPureRed(view->picture()), c.red);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +176,7 @@
                      "— po działaniach: R = 2,0 Ryzyko małe - dopuszczalne", false},
         ResidualCase{"StillUnacceptable", {{"1", "Hałas", "3=", "2=", "", ""}, {"2", "Pył", "1=", "1=", "", ""}},
                      "— po działaniach nadal niedopuszczalne: R = 6,0 Ryzyko duże - niedopuszczalne", true}),
-    [](const testing::TestParamInfo<ResidualCase>& test) { return test.param.name; });
+    caseName<ResidualCase>);
 
 struct ExportCase {
     const char* name;
@@ -196,10 +220,7 @@
         EXPECT_GT(picture.height(), picture.width() / 2);
         return;
     }
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {folder.path(c.written), QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished());
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString text = pdfText(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("Podsumowanie oceny ryzyka"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Wiersz 1: Hałas"))) << text.toStdString();
 }
@@ -210,6 +231,6 @@
                     ExportCase{"Pdf", true, "wydruk.pdf", "wydruk.pdf", QByteArray("%PDF-")},
                     ExportCase{"Cancelled", true, "", "", {}},
                     ExportCase{"FolderMissing", false, "brak/obraz.png", "", {}, true}),
-    [](const testing::TestParamInfo<ExportCase>& test) { return test.param.name; });
+    caseName<ExportCase>);
 
 } // namespace
